A focused vertical scroll bar ignores the Up and Down keys, although they match its axis, and steps by a line with Left and Right alone. Up and Down should step it like Left and Right; horizontal bars should keep ignoring them.

KeyDown has a case for VK_LEFT and one for VK_RIGHT, which subtract or add std::abs(FLineSize), and none for VK_UP or VK_DOWN. Those two reach the default case and return, whatever the value of FOrientation. On a vertical bar, the keys that a user tries first therefore do nothing, while the sideways pair works. IsScrollKey omits them as well, so KeyUp also returns early for them.

Both functions have to change together. The comment on IsScrollKey says that a key stepped in KeyDown but missing there gets no KnobReleased on its way up, so a step without the matching entry would move the value and not report the end of the gesture when the key comes up. The opposite mismatch is also wrong: if a horizontal bar ignored Down in KeyDown but IsScrollKey accepted it, KeyUp would call KnobReleased for a gesture that never began. For that reason I pass the orientation to IsScrollKey and apply the same trVertical condition in both places. Adding the two keys as plain aliases of Left and Right would be shorter, but it would make horizontal bars consume keys that they leave alone today, and a form or an event handler may rely on receiving them.

Take a vertical bar with FPosition 40 and FLineSize 5. Down currently returns before any value is computed; with the new case v is 45, and Up gives 35. On a horizontal bar both keys still return with Key unchanged, just as the default case does. The existing Left and Right lines do not consult nbReversed, so I leave it out for Up and Down too, which keeps the two pairs consistent on a reversed bar.

A test should press and release both keys on a vertical bar and expect one line step each way and one OnRelease per release. It should also check that a horizontal bar keeps its position, leaves Key unchanged and raises no OnRelease. Left and Right need a check in both orientations, because their behaviour must not change.

@@ -17,9 +17,9 @@
     const TDispMetrics* m = GetDispMetrics(C);
     return m ? *m : *DefaultDispMetrics;
 }
-// Must list the same keys as the switch in KeyDown: a key stepped there but absent here would get
-// no KnobReleased on its way up.
-bool IsScrollKey(Word Key) {
+// Must list the same keys as the switch in KeyDown, under the same condition on the orientation:
+// a key stepped there but absent here would get no KnobReleased on its way up.
+bool IsScrollKey(Word Key, TTrackBarOrientation Orientation) {
     switch (Key) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -28,6 +28,8 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_INSERT: return true;
+    case VK_UP:
+    case VK_DOWN: return Orientation == trVertical;
     default: return false;
     }
 }
@@ -403,6 +405,13 @@
     case VK_HOME: v = FMin; break;
     case VK_LEFT: v = FPosition - std::abs(FLineSize); break;
     case VK_RIGHT: v = FPosition + std::abs(FLineSize); break;
+    case VK_UP:
+    case VK_DOWN:
+        // Up steps like Left and Down like Right, but only along a vertical bar; a horizontal one
+        // leaves the key unchanged.
+        if (FOrientation != trVertical) return;
+        v = FPosition + (Key == VK_DOWN ? 1 : -1) * std::abs(FLineSize);
+        break;
     case VK_INSERT: v = (FMin + FMax) / 2; break;
     default: return;
     }
@@ -416,7 +425,7 @@
 
 void TQuickScroller::KeyUp(Word& Key, TShiftState Shift) {
     TQuickBorderedControl::KeyUp(Key, Shift);
-    if (!IsScrollKey(Key)) return;
+    if (!IsScrollKey(Key, FOrientation)) return;
     FKeyStepPending = false;
     KnobReleased();
 }
